When a MIDI exchange ends and the dialog stays open with its OK button, the detail text is shown in a box with a fixed height of 45 pixels. A longer explanation of what went wrong has to be scrolled in that small box, although nothing else is left to do but read it. At that point the box, and the window with it, should be tall enough for the text, up to a sensible limit beyond which the text still scrolls. While the exchange is running, the layout should stay as it is, so that the Cancel button does not move around.

The dialog has exactly two heights today: `heightWithoutDetail`, which is 150, and `heightWithDetail`, which is 193. `processUpdated` picks one of them by asking only whether the detail text is empty. `resized` makes the same distinction: it gives `detailEditor` bounds of 420 by 45 and moves the progress bar from 64 to 114. Nothing looks at how much text there is, so one short line and a long explanation get the same box. That is tolerable for a passing message, but it is awkward for the final one, which the user is supposed to read before pressing OK.

The simplest idea is to fit the box to the text on every update. I decide against it because `processUpdated` also runs while the worker is busy, and the buttons are placed relative to `y`, below the box. If the detail changed between one line and four lines during an exchange, the Cancel button would jump just as someone tries to click it. A running process therefore keeps the 45-pixel box, and only the finished state gets a fitted one. I use the visibility of `okButton` as the sign of that state, because it says directly that the dialog is now waiting for the user to read and confirm. It also needs no additional member in the class.

The order in `threadFinished` matters here. It calls `processUpdated` first, and the process then judges the result. At that moment the OK button is still hidden, so that first call keeps the running layout. I leave it in place and call `processUpdated` a second time after `showOkButton`, in the branch where the window stays open. When the dialog closes by itself, it is not enlarged just before it disappears. The second call sets the same progress and texts again, which is harmless.

For the measurement I could ask the text editor for its own text height, but that value depends on the editor's current size and on whether a scroll bar is taking up width, which is exactly what is about to change. I prefer to lay the text out separately with `juce::TextLayout`, in the editor's font, and multiply the number of wrapped lines by the font height. The layout width is 400 rather than 420, to leave room for the editor's border and indents, and 8 pixels are added vertically for the same reason. If the editor wraps slightly differently, for example inside a very long word, the estimate may be a little short, and the text can then still be scrolled.

The result is limited to between 45 and 135 pixels. The lower bound keeps short details at the present layout, and the upper bound stops a very long text from producing an oversized window. Both `resized` and `processUpdated` have to use the same calculation, otherwise the buttons and the dialog height would drift apart, so it belongs in one helper in the anonymous namespace. The existing code that enlarges the window by the difference in dialog height works with any wanted height and needs no change.

Take an 18-pixel font and a finished process whose detail has six lines. Today the box is 45 pixels high, the bar is at 114 and the dialog is 193 high, so roughly two lines can be read at once. With the fitted height, the text needs 6 times 18 plus 8, which is 116 pixels. The bar moves to 185, the buttons end at 249 and the dialog becomes 264 high, which leaves the same 15 pixels below the buttons as before.

With two lines in the same font, the text needs 44 pixels, so the lower bound applies and the dialog stays at 193. With ten lines it would need 188, so the box stops at 135, the dialog is 283 high and the rest scrolls.

A test should pin down three things: a long detail leaves the height at 193 while the OK button is hidden, the same detail gives a taller dialog with the buttons inside it once the process has ended without closing, and a very long detail stops at 283. An empty detail should still give 150 in both states. Exact heights between the bounds depend on the installed font, so for those I would compare against 193 and 283 rather than expect a fixed number.

@@ -21,7 +21,27 @@
 {
 constexpr int dialogWidth = 460;
 constexpr int heightWithoutDetail = 150;
-constexpr int heightWithDetail = 193;
+constexpr int heightWithDetail = 193; // with a detail box of minimumDetailHeight
+constexpr int minimumDetailHeight = 45;
+constexpr int maximumDetailHeight = 135;
+// The editor's border and indents take the rest of its width, and this much of its height.
+constexpr int detailTextWidth = 400;
+constexpr int detailPadding = 8;
+
+// The box keeps its smallest height while the process runs, so that changing texts do not move the
+// Cancel button. Once the process has ended, it takes the height of its text, within the limits.
+int getDetailBoxHeight(const juce::String& detail, const juce::Font& font, bool processEnded)
+{
+    if (! processEnded)
+        return minimumDetailHeight;
+
+    juce::AttributedString text;
+    text.append(detail, font);
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(detailTextWidth));
+    const int textHeight = juce::roundToInt(static_cast<float>(layout.getNumLines()) * font.getHeight());
+    return juce::jlimit(minimumDetailHeight, maximumDetailHeight, textHeight + detailPadding);
+}
 } // namespace
 
 DialogWithNoCloseButton::DialogWithNoCloseButton(const juce::String& title, juce::Colour background)
@@ -104,13 +124,16 @@
 void MidiCommunicationDialog::resized()
 {
     statusLabel.setBounds(20, 24, 420, 40);
-    // The detail box pushes the bar and buttons down by 50. The buttons then end at 114 + 40 + 24
-    // = 178 of 193, against 128 of 150 without it.
+    // The smallest detail box pushes the bar and buttons down by 50. The buttons then end at
+    // 114 + 40 + 24 = 178 of 193, against 128 of 150 without it. A taller box pushes them down by
+    // its extra height as well, which processUpdated also adds to the dialog.
     int y = 64;
-    if (process.getDetailText().isNotEmpty())
-    {
-        detailEditor.setBounds(20, 52, 420, 45);
-        y = 114;
+    const auto detail = process.getDetailText();
+    if (detail.isNotEmpty())
+    {
+        const int boxHeight = getDetailBoxHeight(detail, detailEditor.getFont(), okButton.isVisible());
+        detailEditor.setBounds(20, 52, 420, boxHeight);
+        y = 114 + boxHeight - minimumDetailHeight;
     }
     progressBar.setBounds(20, y, 420, 24);
     okButton.setBounds(352, y + 40, 88, 24);
@@ -164,7 +187,12 @@
     detailEditor.setText(detail);
     detailEditor.setVisible(detail.isNotEmpty());
 
-    const int wantedHeight = detail.isNotEmpty() ? heightWithDetail : heightWithoutDetail;
+    int wantedHeight = heightWithoutDetail;
+    if (detail.isNotEmpty())
+    {
+        const int boxHeight = getDetailBoxHeight(detail, detailEditor.getFont(), okButton.isVisible());
+        wantedHeight = heightWithDetail + boxHeight - minimumDetailHeight;
+    }
     if (getHeight() != wantedHeight)
     {
         // The window changes by the same difference as the dialog, so its title bar and border
@@ -184,7 +212,11 @@
     if (closeAutomatically)
         endModalLoop(0);
     else
+    {
         showOkButton();
+        // With the OK button up, the detail box may take the height of its text.
+        processUpdated();
+    }
 }
 
 void MidiCommunicationDialog::buttonClicked(juce::Button* button)
